The start-up tests cover only the scheduled save of the device record. Also test that losing application focus soon after a real start-up writes that record at once, because settings and experiment buckets from a short session would otherwise be lost unnoticed.

FunManager has two triggers for saving: an interval of game time, and the application losing focus. The start-up test follows only the first. Its comment says that the device record waits for the first auto-save, 10 s of game time after start, and it checks that gamedb/db_userdata.dat is absent until then. If the scene's clock manager stopped hearing focus changes, those checks would still pass, and a player who leaves within the first 10 seconds would lose the device record.

I give the focus trigger its own test and do not extend the scheduled one. Once the file exists, a second save is hard to tell from the first. A focus loss before the schedule would also spoil the scheduled check, because the file would already be there. The new test boots from the built-in assets with no content override, so it needs no local server. It calls World::SetFocus(false) and not OnApplicationFocus on the manager, so delivery from the World to the scene's manager is covered too.

The order of the checks matters. When startupFinished becomes true, Exists(device) must be false, and I make that an ASSERT because the later check means nothing if the file is already there. After SetFocus(false), with no frame stepped in between, Exists(device) must be true. The scheduled save cannot be the cause, since game time does not move between the two checks. The record has something to write, because a new device record is left for the next save and start-up counts the login in it. I make the World current before the focus change, since the save probably reaches the records through UserData::inst(), which depends on the current World.

The comment in the scheduled test needs a small correction as well. Waiting for the auto-save holds there because that test keeps the focus, so the comment now states this condition. I leave regaining focus out, because the need here is the early save.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(ct::globalData::inst().developerMode);
     EXPECT_NE(w.Find("Main/DevTools/FPSCanvas/FPSText"), nullptr);
 
-    // The device record waits for the first auto-save, 10 s of game time after start.
+    // The game keeps the focus throughout this test, so the device record waits for the first
+    // auto-save, 10 s of game time after start.
     const std::string device = data.File("gamedb/db_userdata.dat");
     EXPECT_FALSE(eng::File::Exists(device));
     // Start-up has already used some game time, so only the rest is run: if the clock stands at
@@ -85,6 +86,27 @@
     EXPECT_TRUE(eng::File::Exists(device));
     // The record uses the plain experiment name, without the "ab_" prefix seen in the log line.
     EXPECT_EQ(ct::UserData::inst()->ABTestData().at("ConfigAB"), 0);
+}
+
+TEST(CoreStartup, LosingTheFocusSavesTheDeviceRecordAheadOfTheSchedule) {
+    eng::test::TempDir data;
+    eng::World w({.seed = 5, .echoLog = false});
+    ct::StartupSettings s;
+    s.persistentDataPath = data.path();
+    s.streamingAssetsPath = kAssets;
+    s.seededGuid = true;
+    ASSERT_TRUE(ct::BootGame(w, s));
+    ASSERT_TRUE(eng::test::StepUntilReal(w, [&] {
+        auto* gm = ct::GameManager::Existing(w);
+        return gm && gm->startupFinished;
+    }));
+    eng::WorldScope scope(w);
+    const std::string device = data.File("gamedb/db_userdata.dat");
+    ASSERT_FALSE(eng::File::Exists(device));
+    // No frame is stepped between the two checks, so the scheduled save cannot be what writes
+    // the file.
+    w.SetFocus(false);
+    EXPECT_TRUE(eng::File::Exists(device));
 }
 
 TEST(CoreStartup, TheServersDateAnchorsTheServerClock) {
